When a set of unsigned ints or of texts grows large and then shrinks through removals, the memory it grew into is not given back. A block emptied at the end of the chain stays linked, and in the text set only clear or the destructor frees it. We want removal in both sets to release blocks left empty at the end, while one block always stays for later adds. Values and texts that remain must keep the positions they have after a removal today. It is fine if print no longer shows rows for the released blocks.

Both sets grow in fixed blocks, 1000 values per block for the unsigned ints and 20 slots per block for the texts. Neither gives back an emptied block at the end of its chain on removal. In Generic_UInt_List::remove, the branch for holder == last closes the gap with memmove and decrements fill, and its comment says outright that the block stays linked even when fill drops to 0. Generic_Char_List::remove frees the text and nulls the slot, and its comment says that blocks are freed only by clear and the destructor. A set that was large for a moment therefore keeps blocks that hold nothing.

The text set is the worse case. Take 45 texts added to an empty set, which occupy slots 0 to 19, 20 to 39 and 40 to 44 of three blocks. If all 45 are removed one by one, the present code ends with count 0 and three linked blocks of null slots. With the change, removing the last remaining text leaves only the first block, whatever order the removals came in. In the unsigned int set the waste is one block: with 1001 values, removing the single value in the second block leaves that block linked with fill 0, whereas afterwards the first block is again the last one.

I only want to release blocks at the end of the text chain. A block in the middle that has lost all its texts must stay, because indexOf counts slots with holes included, and unlinking the block would shift every later text down by 20. In the 45-text example, removing the texts in slots 20 to 39 first empties the middle block, but the text in slot 40 must still be reported at 40. That middle block can go only once the third block is empty too, and then both go together. So the helper looks for the last block that holds a text and frees everything behind it, instead of checking only the block that was just touched.

Slots given to later adds do not move either. An add fills the first hole, and if there is none it links a new block. Where a freed tail block would have offered its slot 0, the new block offers slot 0 at the same index. This matters because containers_test.cpp already checks slot positions through indexOf, such as 1 for "four" and 2 for "three".

For the unsigned ints the change is smaller, since values are packed and only the last block can run empty. The branch for earlier blocks already searches for the predecessor of holder, so I move that search above the condition and let both branches use before. A null before means that holder is the first block, and in the last-block branch that makes it the only block, which stays even with fill 0. When the emptied block is freed, last must not keep pointing at it, so I set last to before right there instead of relying on later code to repair it.

Generic_Char_List::clear already keeps one empty first block and frees the rest with its own loop. Once all its slots are null, that is exactly what the new helper does, so clear can call it and the two places cannot drift apart. The helper has to accept a null first, because clear guards against that today.

There is a cost. A set that hovers around a block boundary now frees and allocates a block on each remove and add, and an add that could have reused the empty block can fail if allocation fails. Keeping one spare block would avoid this, but it would leave a small set holding an idle block indefinitely, and I prefer the simpler rule. In the text set every successful removal also walks the chain once more, which is probably minor next to the strcmp search that finds the text. The print dumps probably show one row per block, so released blocks drop out of them.

Tests should pin down the shape of the chain through the public first, last and next members. For 1001 values, removing the last one should leave first->next null and last equal to first, and a further add should land at index 1000. For 45 texts, emptying slots 20 to 39 should keep indexOf at 40 for the text in slot 40, and emptying the third block afterwards should leave a single block. Removing the only entry of either set should leave first non-null and usable.

@@ -14,6 +14,7 @@
 // last, and removal moves values to keep it so, which changes their positions. It also tracks its
 // smallest and largest value so that contains can answer early. The text set leaves a hole where a
 // text is removed and fills the first hole on a later add, so the other texts keep their slots.
+// Removal frees the blocks left empty at the end of either chain, but always keeps one block.
 Generic_UInt_Block *new_uint_block(void) {
   return static_cast<Generic_UInt_Block *>(calloc(1, sizeof(Generic_UInt_Block)));
 }
@@ -111,16 +112,22 @@
     return true;
   });
   if (!holder) return 0;
+  Generic_UInt_Block *before = nullptr;
+  for (Generic_UInt_Block *b = first; b != holder; b = b->next) before = b;
   // In the last block the gap is closed in place: with fill 5 and position 1, three values move
-  // down one slot. The block stays linked even when its fill drops to 0, and the next add uses it.
+  // down one slot. When its fill drops to 0 the block is freed, unless it is the only one; then it
+  // stays linked and the next add uses it.
   if (holder == last) {
     memmove(&holder->values[position], &holder->values[position + 1],
             sizeof(uint32_t) * static_cast<size_t>(holder->fill - position - 1));
     --holder->fill;
+    if (before && holder->fill == 0) {
+      before->next = nullptr;
+      last = before;
+      free(holder);
+    }
   } else {
     // The block is dropped; its other values join the set again at its end.
-    Generic_UInt_Block *before = nullptr;
-    for (Generic_UInt_Block *b = first; b != holder; b = b->next) before = b;
     // The block must leave the chain before its values are added back, or addTo would find them
     // there and refuse them as duplicates. With 1500 values, removing one from the first block
     // puts 500 of the other 999 into the last block and 499 into a new one.
@@ -170,6 +177,28 @@
 
 Generic_Char_Block *new_char_block(void) {
   return static_cast<Generic_Char_Block *>(calloc(1, sizeof(Generic_Char_Block)));
+}
+
+bool holds_text(const Generic_Char_Block *block) {
+  for (const char *text : block->slots)
+    if (text) return true;
+  return false;
+}
+
+// Frees the blocks behind the last one that holds a text. Empty blocks before it stay, since
+// unlinking them would shift the slots of later texts; the first block stays in any case.
+void free_empty_tail(Generic_Char_Block *first) {
+  if (!first) return;
+  Generic_Char_Block *keep = first;
+  for (Generic_Char_Block *block = first->next; block; block = block->next)
+    if (holds_text(block)) keep = block;
+  Generic_Char_Block *rest = keep->next;
+  keep->next = nullptr;
+  while (rest) {
+    Generic_Char_Block *next = rest->next;
+    free(rest);
+    rest = next;
+  }
 }
 
 // The slot holding the text, or null.
@@ -251,13 +280,14 @@
   return position;
 }
 
-// Empties the slot but keeps its block linked, even when that block holds nothing more; clear and
-// the destructor free blocks.
+// Empties the slot and frees the blocks left empty at the end of the chain. An empty block with
+// texts behind it stays linked, so those texts keep their slots.
 int Generic_Char_List::remove(const char *text) {
   char **slot = text ? find_text(first, text, nullptr) : nullptr;
   if (!slot) return 0;
   free(*slot);
   *slot = nullptr;
+  free_empty_tail(first);
   --count;
   return 1;
 }
@@ -271,13 +301,7 @@
       block->slots[i] = nullptr;
     }
   // One empty first block stays for later adds.
-  Generic_Char_Block *rest = first ? first->next : nullptr;
-  if (first) first->next = nullptr;
-  while (rest) {
-    Generic_Char_Block *next = rest->next;
-    free(rest);
-    rest = next;
-  }
+  free_empty_tail(first);
   count = 0;
   return 1;
 }
